Three tests of the page request layer, pathSent, methods and namedProxy, ignore the reply and read the server's last recorded request straight after the call. If the call never reaches the server, that record still belongs to an earlier row or test. The GET rows of methods look alike on the wire, so they can pass on a request they did not make. Each of these three tests should fail unless its own call produced exactly one recorded request, and should check that request. Their existing expectations must stay as they are.

The weakness lies in how three tests obtain the request they inspect. pathSent, methods and namedProxy call PageRequestEx, discard the PageReply and then take m_server.lastRequest(). m_server is a member of TstPageRequest, so it and its records are shared by the tests and their rows. lastRequest() reports the newest record, whoever caused it. If a call sends nothing, the record of an earlier call is still there, and the checks run against that one without any sign that something is wrong.

methods is where this matters most. Take the row with method "get" and an empty body, followed by the row with an empty method and body "x=1". Both expect "GET" on the wire, no body and no Content-Type. Suppose the second call fails to connect after args.method has already been set to "GET". Under the present lines QCOMPARE(args.method, methodAfter) passes, because it looks only at args. lastRequest() then returns the first row's request, so sent.method is "GET", sent.body is empty and the Content-Type count is 0. The row is green although its own request never went out. A POST row that follows a GET row would fail on sent.method, so the exposure is in the rows that expect GET.

The other two tests are less exposed, and I don't want to overstate them. In pathSent a stale record passes only if it happens to hold the same path. For the address "%1/page" the expected path is "/page", so an earlier plain request for that page would satisfy the comparison, and whether one comes directly before depends on the order of rows and tests. In namedProxy the record must contain "www.example.invalid/page?x=1", which another test's request probably never does. There a missing request already fails, but the message shows some unrelated path, which points the reader in the wrong direction.

The server already offers what is needed: requestCount() returns the number of all requests so far. Reading it before and after the call shows whether the call was recorded. If the count is 7 before the call and still 7 afterwards, the comparison with 8 fails at once, whereas today the old record is simply accepted. If the count is 8, lastRequest() is the request of this call, because PageRequestEx returns only when its transfer is over and these tests make no other requests meanwhile.

I considered requiring reply.outcome.ok() instead, but that asks for something these tests do not promise. pathSent deliberately ignores the reply, and its row without a path asks for "/", which probably has no route and gets an error status. The same probably holds for the absolute address that namedProxy sends. A successful outcome is therefore the wrong condition, while an arrived request is the right one.

The count check and the read belong together, so I put them in one private member function, requestOnce, next to m_server. It is declared outside the private slots, so Qt Test does not run it as a test. It returns void because QCOMPARE leaves the enclosing function with a bare return, and it hands the record back through a reference. That bare return leaves only the helper, so each caller also has to stop when QTest::currentTestFailed() is true. Otherwise it would go on to compare an empty RecordedRequest and add a second, misleading failure.

The comparison is with before + 1 and not merely with a larger number. None of the three calls should be sent twice, and a silent repeat would be worth knowing about. For the requests that arrive today the result does not change: the count rises by one, sent holds the same record as before, and the comparisons that follow see the same values. In methods the check of args.method now comes after the count check, so a request that was never sent is reported as such first.

No new test function is needed, since the existing rows are the cases that matter and the helper makes each of them prove its own request. What still has to hold is that the server records a request before its reply ends. The present reads of lastRequest() directly after the call already rely on that. The helper's comment should state why lastRequest() alone is not enough, so that a later test which ignores its reply uses the helper as well.

@@ -37,6 +37,19 @@
 class TstPageRequest : public QObject {
     Q_OBJECT
     FixtureServer m_server;
+
+    // Calls PageRequestEx and puts the request the server recorded for that call into sent.
+    // lastRequest alone is not enough when the reply is ignored: after a call that sent nothing it
+    // still holds the request of an earlier row or test, and the checks could pass on that one.
+    // The count must therefore go up by exactly one. If it does not, the test fails here and sent
+    // stays as it was; the caller has to look at currentTestFailed and return.
+    void requestOnce(const QString& address, PageRequestArgs& args,
+                     tstest::RecordedRequest& sent) {
+        const int before = m_server.requestCount();
+        PageRequestEx(address, args);
+        QCOMPARE(m_server.requestCount(), before + 1);
+        sent = m_server.lastRequest();
+    }
 
 private Q_SLOTS:
     // The server is started before its first route is added. Later tests add routes to the running
@@ -153,8 +166,11 @@
         QFETCH(QByteArray, path);
         PageRequestArgs args;
         // The reply is ignored here; only the path the server recorded matters.
-        PageRequestEx(address.arg("127.0.0.1:" + QString::number(m_server.port())), args);
-        QCOMPARE(m_server.lastRequest().path, path);
+        tstest::RecordedRequest sent;
+        requestOnce(address.arg("127.0.0.1:" + QString::number(m_server.port())), args, sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent.path, path);
     }
 
     // Any method other than post, in any case, becomes "GET" in args. A post keeps the caller's
@@ -188,9 +204,13 @@
         PageRequestArgs args;
         args.method = method;
         args.body = body;
-        PageRequestEx(m_server.url("/page"), args);
+        // The rows that expect GET look alike on the wire, so the request of one would satisfy
+        // the checks of the next. Each row must have made its own.
+        tstest::RecordedRequest sent;
+        requestOnce(m_server.url("/page"), args, sent);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(args.method, methodAfter);
-        const tstest::RecordedRequest sent = m_server.lastRequest();
         QCOMPARE(sent.method, methodSent);
         QCOMPARE(sent.body, contentHeaders ? body : QByteArray());
         QCOMPARE(sent.headerCount("Content-Type"), contentHeaders ? 1 : 0);
@@ -448,8 +468,10 @@
         // The fixture server plays the proxy: it receives the absolute address.
         PageRequestArgs args;
         args.proxy = "127.0.0.1:" + QString::number(m_server.port());
-        PageRequestEx("http://www.example.invalid/page?x=1", args);
-        const tstest::RecordedRequest sent = m_server.lastRequest();
+        tstest::RecordedRequest sent;
+        requestOnce("http://www.example.invalid/page?x=1", args, sent);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(sent.path.contains("www.example.invalid/page?x=1"), sent.path.constData());
     }
 
